The exclusive area tests here don't check when a worker counts as having left its areas. Work put off until a worker holds no area must run once, on the final leave, and be refused when no area is held or other work already waits. Cover that, along with whether the worker reports an area as held between and after its two leaves. A mistake here would run work under a lock.

The re-entrancy test infers what worker_ holds from its effect on another thread. After the first of the two leaves, it checks that otherEntered is still false, and then it leaves the area again. It never asks the worker itself, although REDAWorker_isInExclusiveArea answers that question directly. REDAWorker_callWhenAreasLeft depends on the same notion of having left an area, and this file does not exercise it. Its declared contract is precise: it calls the function once, on the worker's thread, after the last held area is given back. It returns false and registers nothing when no area is held or a call already waits.

Re-entry is where this is easiest to get wrong. A worker that enters an area twice and leaves it once still holds it, so a leave that treated every call as the final one would run the waiting work too early. In the existing test I therefore query the area on both sides of the second leave. With area A entered twice, the current checks after the first leave only show that otherEntered is false. The new checks also expect true from REDAWorker_isInExclusiveArea before the second leave and false after it. The other thread may already hold A when the second query runs, but the query concerns worker_, so its answer does not depend on that timing.

The deferred work gets a test of its own, because adding it to the two-thread test would mix two subjects. One thread is enough, since the call runs inside the leave. The worker enters LOW twice and then HIGH, at levels 10 and 70, which respects the increasing order that debug builds enforce. For that reason the test can sit outside the debug-only block and run in every build. With one call registered, work.runs is 0 after leaving HIGH, still 0 after the first leave of LOW, and 1 after the second leave of LOW. Another enter and leave of LOW keeps it at 1, which shows that the registration is used up.

The two refusals need a separate record. If both used the same record as the accepted call, a refused call that ran anyway would be hard to tell apart from the accepted one. I pass refused to the attempt made before any enter and to the attempt made while work is waiting, and at the end I expect refused.runs to be 0.

Counting runs does not show that the call happens outside the area, so the callback also stores whether the worker still holds LOW. That field starts as true, so the false expected at the end can only come from the callback. I considered having the callback enter an area itself, which is closer to real use. However, that would also test a nested leave during the call, and the query is enough to establish that LOW is no longer held.

@@ -177,7 +177,10 @@
     // This does not depend on timing: the flag is set only after an enter that has to wait for the
     // second leave below, whether or not the thread has already got that far.
     EXPECT_FALSE(otherEntered.load());  // still held once
+    EXPECT_TRUE(REDAWorker_isInExclusiveArea(worker_, a));
     EXPECT_TRUE(REDAWorker_leaveExclusiveArea(worker_, a));
+    // The other worker may hold the area by now, but the question is about worker_ only.
+    EXPECT_FALSE(REDAWorker_isInExclusiveArea(worker_, a));
     other.join();
     EXPECT_TRUE(otherEntered.load());
     // Two enters were matched by two leaves, so a third leave finds nothing held and is refused.
@@ -225,6 +228,42 @@
     EXPECT_TRUE(REDAWorker_leaveExclusiveArea(worker_, low));
 }
 #endif
+
+TEST_F(ExclusiveAreaTest, WorkPutOffRunsOnceWhenTheLastAreaIsLeft) {
+    REDAExclusiveArea *low = area(10, "LOW");
+    REDAExclusiveArea *high = area(70, "HIGH");
+    struct Work {
+        REDAWorker *worker;
+        REDAExclusiveArea *area;
+        int runs;
+        bool heldInside;  // starts out true, so that a false must come from the call
+    };
+    Work work{worker_, low, 0, true};
+    Work refused{worker_, low, 0, true};
+    const auto run = [](void *param) {
+        auto *w = static_cast<Work *>(param);
+        ++w->runs;
+        w->heldInside = REDAWorker_isInExclusiveArea(w->worker, w->area);
+    };
+    EXPECT_FALSE(REDAWorker_callWhenAreasLeft(worker_, run, &refused));  // no area held
+    ASSERT_TRUE(REDAWorker_enterExclusiveArea(worker_, low));
+    ASSERT_TRUE(REDAWorker_enterExclusiveArea(worker_, low));
+    ASSERT_TRUE(REDAWorker_enterExclusiveArea(worker_, high));
+    EXPECT_TRUE(REDAWorker_callWhenAreasLeft(worker_, run, &work));
+    EXPECT_FALSE(REDAWorker_callWhenAreasLeft(worker_, run, &refused));  // one already waits
+    EXPECT_TRUE(REDAWorker_leaveExclusiveArea(worker_, high));
+    EXPECT_EQ(work.runs, 0);
+    EXPECT_TRUE(REDAWorker_leaveExclusiveArea(worker_, low));
+    EXPECT_EQ(work.runs, 0);  // LOW is still held once
+    EXPECT_TRUE(REDAWorker_leaveExclusiveArea(worker_, low));
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_FALSE(work.heldInside);
+    // The call is used up: leaving the last area again does not repeat it.
+    ASSERT_TRUE(REDAWorker_enterExclusiveArea(worker_, low));
+    EXPECT_TRUE(REDAWorker_leaveExclusiveArea(worker_, low));
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_EQ(refused.runs, 0);
+}
 
 TEST(CoreWorker, ObjectsPerWorkerAreCreatedOnDemandAndDestroyedWithTheWorker) {
     REDAWorkerFactory *factory = REDAWorkerFactory_newWithProperty("objects", nullptr);
